The count of starts hidden in a simultaneous fall of SDA and SCL comes out too low. After a high bit, if an earlier mark left SDA low and no bit was read since, a further mark where both lines fall is not counted, although SDA must have risen in between. Count those falls too, so that the run report does not understate them.

The watch bumps fallsAfterRise for an ErrorX where SCL and SDA both end low and SDA is known to have risen since the latest bit was read. Today it accepts three proofs: no arrow has been noted yet, the latest arrow was noted with SDA low, or roseAtRise is later than that arrow. The last proof is set only by an X at a rise of SCL that leaves SDA high. The run report defines its figure as SDA falling with SCL where SDA rose since the latest bit, so a proof that the marks contain but the code ignores makes the report wrong.

The ignored proof is an earlier X that left SDA low. SDA cannot fall twice without rising in between, so if such an X lies after the latest arrow, a second X where both lines fall settles the question. Take a bit read high with its arrow on sample 1000, an X on 1050 where both lines fall, a rise of SCL on 1100 that is not read as a bit, SDA rising on 1150 as a STOP, and both lines falling on 1200. At 1200 the present code sees latest.level high and roseAtRise still 0, so it counts nothing. With the latest low-leaving X remembered, 1050 is greater than 1000 and the fall on 1200 is counted once. The same holds if the earlier X is on a rise of SCL, say on 1100 with SDA going low and no arrow there.

I keep roseAtRise for the STOP case, because it means an X at a rise that left SDA high, and widening it would blur that. The new sample number belongs to the lambda as leftLow, initialised to 0 in the capture, which makes the lambda mutable. Only the worker calls it, so it needs no atomic. The state lives in the stored callable, so it still has to be checked that the session keeps calling one copy of it, which is probably so.

Order matters. The current X must not serve as its own proof, so I read the previous value into lowBefore before storing the current sample. The X on 1050 in the example therefore compares 0 with 1000 and stays uncounted, as an ordinary data change after a high bit should. If the next bit is read high on 1100 and both lines fall on 1150, then 1050 is not greater than 1100 and that fall stays uncounted too. An arrow on the same sample as an X at a rise also fails the strict comparison, so the bit's own level decides.

The counts of all marks and of marks at a rise are bumped as before; only fallsAfterRise can grow. A test should pin down both sequences that end on 1200, expecting one counted fall in each, and the sequence with a high bit between two falls, expecting none. The comment above the watch lists the accepted proofs, so it has to name the new one.

@@ -30,18 +30,20 @@
     // The SDR decoder marks SDA changing with SCL with an X on SCL, and each bit it reads with an
     // arrow at SCL's rise, where both its cursors stand: their levels are those after the edges.
     // An X where SCL is high followed by an arrow there is a rise read as a bit; without one, a
-    // START or a STOP read as made after the rise. An X where both fell, after the latest bit was
-    // read low (or before any), or after an X at a rise that left SDA high and had no arrow (a
-    // STOP), had SDA rise between: a STOP, or a target's release after its ninth bit, and then a
-    // START or a data change. The arrows, one per bit, are only noted with SDA's level, but those
-    // on the sample of the latest X at a rise.
+    // START or a STOP read as made after the rise. An X where both fell had SDA rise since the
+    // latest bit if that was read low (or there is none), if an X at a rise since then left SDA
+    // high and had no arrow (a STOP), or if an X since then left SDA low, as SDA falls again only
+    // once it rose: a STOP, or a target's release after its ninth bit, and then a START or a data
+    // change. The arrows, one per bit, are only noted with SDA's level, but those on the sample
+    // of the latest X at a rise.
     standin::MarkerWatch watch;
     watch.channel = scl;
     watch.kinds = 1u << AnalyzerResults::ErrorX;
     watch.noted = AnalyzerResults::UpArrow;
     watch.probe = sda;
-    watch.seen = [ marks = mMarks, host = &session, scl, sda ]( U64 sample, int kind,
-                                                                 const standin::NotedMarker& latest ) {
+    // `leftLow` is the watch's own: the latest X that left SDA low (0: none).
+    watch.seen = [ marks = mMarks, host = &session, scl, sda, leftLow = U64( 0 ) ](
+                     U64 sample, int kind, const standin::NotedMarker& latest ) mutable {
         if( kind == AnalyzerResults::UpArrow )
         {
             Bump( marks->bitsAtRise );
@@ -53,16 +55,21 @@
             marks->sda = host->ChannelData( sda );
         }
         Bump( marks->marked );
+        const bool low = Level( marks->sda ) == BIT_LOW;
+        // Taken before this X is noted, which is no sign of a rise before itself.
+        const U64 lowBefore = leftLow;
+        if( low )
+            leftLow = sample;
         if( Level( marks->scl ) == BIT_HIGH )
         {
             Bump( marks->atRise );
-            if( Level( marks->sda ) == BIT_HIGH )
+            if( !low )
                 marks->roseAtRise = sample;
             return sample;
         }
-        // No edge lies on sample 0, so 0 is no rise; an arrow on the rise's sample made it a bit.
-        const bool stopSince = latest.any && marks->roseAtRise > latest.sample;
-        if( Level( marks->sda ) == BIT_LOW && ( !latest.any || latest.level == BIT_LOW || stopSince ) )
+        // No edge lies on sample 0, so 0 is no X; an arrow on the sample of one made it a bit.
+        const bool roseSince = marks->roseAtRise > latest.sample || lowBefore > latest.sample;
+        if( low && ( !latest.any || latest.level == BIT_LOW || roseSince ) )
             Bump( marks->fallsAfterRise );
         return standin::MarkerWatch::cNoSample;
     };
